The watched-run tests only ever hand `/bin/sh` a script, so most of what a `TaskRequest` promises goes unchecked for `runWatched`. A child could start in the wrong folder, see the wrong environment, miss the descriptor passed to it or inherit one it should not have, and these tests would still pass. Please cover those cases, an absent standard input, and a program that doesn't exist, which should report why nothing ran. Check after each test that no child is left behind, including the large-output one. The present checks must stay as strict as they are.

The present `watch` helper takes a script and a timeout, and builds the `TaskRequest` itself. It sets `executable` to `/bin/sh` and `arguments` to `-c` plus the script, and leaves the other fields at their defaults. That suits tests about endings and timeouts, but no test can reach the remaining fields through it. The loop over the rows calls `watch(script, timeout)`, and the large-output test calls it with a `head` command, so both run with a request that says nothing beyond the script.

The comments on `TaskRequest` promise much more. An absent `environment` means ours, while a present one is the child's own. `folder` is the working folder, an absent `input` means `/dev/null`, and `passedDescriptor` appears in the child as `kPassedDescriptor`. The child is also said to inherit no other descriptor of ours. For a watched child the header makes one exception, which is that output and errors are captured together whatever the request says. Everything else should therefore hold for `runWatched` too, and that is what I want to pin down.

The smallest opening is to split the helper. A function named `shell` builds the request for a script, and `watch` accepts any `TaskRequest`. The two present callers become `watch(shell(script), timeout)` and `watch(shell("head -c 200000000 /dev/zero"), 60)`, so they run exactly the request they run today. The alternative is to give `watch` an extra parameter for each field, but most callers would then pass placeholders, and every further field would change the signature again.

For the new cases I use one table of a name, a request and the exact output, because every row asks the same question: what did the child find? The scripts print their findings, and the outputs are far below 100 bytes, so the tail that `watch` keeps is the whole output. That lets me compare with `EXPECT_EQ` instead of testing only the end of the text. Each row also expects `launchError` 0, no timeout, and a normal exit with status 0.

The environment needs two rows to mean anything. The test sets `WATCHED_OURS` to `ours` in its own process, and the script prints that variable and `WATCHED_THEIRS`, with `none` for whichever is unset. A request without an environment must print `ours none`. A request whose environment holds just `WATCHED_THEIRS` must print `none theirs`. If the launch merged the two environments, the second row would print `ours theirs` and fail, whereas a check on the new variable alone would miss that mistake.

The second environment has no `PATH`, so that script must not depend on finding a program. `printf` is built into the usual shells, as are `read`, `pwd` and `[`, so I use these for all the rows. I also avoid asking about variables such as `PWD`, because a shell may set those for itself, and the result would then describe the shell and not the request.

For the folder I choose `/dev`. The tests already read `/dev/zero`, so the folder is there, and it is an unlikely place to start a test program from. Using `/` would be weaker, since a test runner may well start there and the row would then pass even if `folder` were ignored. The script runs `pwd -P`, which reports the physical folder and doesn't trust an inherited `PWD`, so the expected output is `/dev` and a newline.

Descriptors need a real one on our side. I open a pipe, write `passed` and a newline into it, close the writing end and keep the reading end. `pipe` doesn't set close-on-exec, and that is deliberate: a launch that relied on that flag alone would leak the descriptor. One row looks for its number under `/proc/self/fd` in the child and must print `closed`. Another passes it on, reads a line from `kPassedDescriptor` and must print `passed`. The seven bytes fit easily into a pipe, so the write can't block.

The standard input row runs `read -r line || echo none`. With `/dev/null` the `read` fails at once and the output is `none` with a newline. If the child inherited a terminal or an open pipe instead, it would probably wait there until the timeout of 20 seconds, and the row would fail on its ending as well as on its output.

A program that can't be started deserves a test of its own, because its expectations differ from those of the table. At present the loop only expects `launchError` to be 0, so the other side of that field goes unexamined. I take the request for `echo x` and change its `executable` to `/nonexistent/sh`. The header describes a failed start by its error number, which for a missing file is `ENOENT`. No output may arrive and the run must not count as timed out.

The check for leftover children stands at the end of the first test today. It uses `waitid` with `WNOWAIT` and expects -1 with `ECHILD`. I move it unchanged into `expectNoChildren`, which every test calls at its end. It matters most after a failed start, where a half-started child might otherwise remain as a zombie. The large-output test gains the same check, while its byte count and its limit of 4 MiB stay as they are.

The test restores what it changes: it closes the reading end and unsets `WATCHED_OURS` once the rows have run. `setenv` and `unsetenv` call for `<cstdlib>`, while `pipe`, `write` and `close` come from `<unistd.h>`, which `getpagesize` already needs. The comment at the top explains the second test by its position, so I put the new tests after it and extend that comment. None of the new cases depends on a sleep, so they add no timing margins that a busy machine could break.

@@ -3,7 +3,9 @@
  * arrived and how long it took, then that no child was left behind. The watch helper turns the
  * streamed pieces into a byte count and a tail of at most 100 bytes, so large output is measured
  * without being kept. The second test compares the process's resident pages before and after a
- * large run to check that memory stays flat.
+ * large run to check that memory stays flat. The third lets the child print what it found of the
+ * environment, folder and descriptors that the request gives it, and the last asks for a program
+ * that doesn't exist.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 #include "Fakes/Testing.hpp"
@@ -28,10 +31,14 @@
   double seconds = 0;
 };
 
-Watched watch(const std::string& script, double timeout) {
+TaskRequest shell(const std::string& script) {
   TaskRequest request;
   request.executable = "/bin/sh";
   request.arguments = {"-c", script};
+  return request;
+}
+
+Watched watch(const TaskRequest& request, double timeout) {
   Watched watched;
   const auto start = std::chrono::steady_clock::now();
   watched.result = runWatched(request, timeout, [&](std::string_view piece) {
@@ -49,6 +56,13 @@
   long size = 0, resident = 0;
   std::ifstream("/proc/self/statm") >> size >> resident;
   return resident;
+}
+
+// WNOWAIT only peeks, so nothing is reaped here; -1 with ECHILD means every child from the runs
+// was already collected.
+void expectNoChildren() {
+  EXPECT_EQ(waitid(P_ALL, 0, nullptr, WEXITED | WNOHANG | WNOWAIT), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(TaskWatchedTest, EndsAndOutputs) {
@@ -74,7 +88,7 @@
       };
   for (const auto& [name, script, timeout, timedOut, reason, status, size, tail, least, most] : rows) {
     SCOPED_TRACE(name);
-    const Watched got = watch(script, timeout);
+    const Watched got = watch(shell(script), timeout);
     EXPECT_EQ(got.result.launchError, 0);
     EXPECT_EQ(got.result.timedOut, timedOut);
     EXPECT_EQ(got.result.end.reason, reason);
@@ -86,18 +100,67 @@
     EXPECT_GE(got.seconds, least);
     EXPECT_LT(got.seconds, most);
   }
-  // WNOWAIT only peeks, so nothing is reaped here; -1 with ECHILD means every child from the runs
-  // was already collected.
-  EXPECT_EQ(waitid(P_ALL, 0, nullptr, WEXITED | WNOHANG | WNOWAIT), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expectNoChildren();
 }
 
 TEST(TaskWatchedTest, MuchOutputCostsNoMemory) {
   const long before = residentPages();
-  const Watched got = watch("head -c 200000000 /dev/zero", 60);
+  const Watched got = watch(shell("head -c 200000000 /dev/zero"), 60);
   EXPECT_EQ(got.size, 200000000u);
   // The growth in resident memory, in bytes, must stay under 4 MiB while 200 MB passes through.
   EXPECT_LT((residentPages() - before) * getpagesize(), 4 << 20);
+  expectNoChildren();
+}
+
+TEST(TaskWatchedTest, ChildFindsWhatTheRequestSays) {
+  ASSERT_EQ(setenv("WATCHED_OURS", "ours", 1), 0);
+  // Deliberately without close-on-exec: the child mustn't have it all the same, unless it is passed on.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "passed\n", 7), 7);
+  close(ends[1]);
+
+  // Only what is built into the shell, since the replaced environment has no PATH.
+  const std::string variables = "printf %s \"${WATCHED_OURS-none} ${WATCHED_THEIRS-none}\"";
+  TaskRequest replaced = shell(variables);
+  replaced.environment = Environment{{"WATCHED_THEIRS", "theirs"}};
+  TaskRequest moved = shell("pwd -P");
+  moved.folder = "/dev";
+  const std::string look = "[ -e /proc/self/fd/" + std::to_string(ends[0]) + " ] && echo open || echo closed";
+  TaskRequest passed =
+      shell("read -r word <&" + std::to_string(TaskRequest::kPassedDescriptor) + "; printf %s \"$word\"");
+  passed.passedDescriptor = ends[0];
+
+  const Table<const char*, TaskRequest, std::string> rows = {
+      {"our environment", shell(variables), "ours none"},
+      {"an environment of its own", replaced, "none theirs"},
+      {"a folder", moved, "/dev\n"},
+      {"no input", shell("read -r line || echo none"), "none\n"},
+      {"a descriptor that isn't passed on", shell(look), "closed\n"},
+      {"a descriptor that is passed on", passed, "passed"},
+  };
+  for (const auto& [name, request, output] : rows) {
+    SCOPED_TRACE(name);
+    const Watched got = watch(request, 20);
+    EXPECT_EQ(got.result.launchError, 0);
+    EXPECT_FALSE(got.result.timedOut);
+    EXPECT_EQ(got.result.end.reason, TaskEnd::Reason::exited);
+    EXPECT_EQ(got.result.end.status, 0);
+    EXPECT_EQ(got.tail, output);
+  }
+  close(ends[0]);
+  unsetenv("WATCHED_OURS");
+  expectNoChildren();
+}
+
+TEST(TaskWatchedTest, TellsWhyNothingRan) {
+  TaskRequest request = shell("echo x");
+  request.executable = "/nonexistent/sh";
+  const Watched got = watch(request, 20);
+  EXPECT_EQ(got.result.launchError, ENOENT);
+  EXPECT_FALSE(got.result.timedOut);
+  EXPECT_EQ(got.size, 0u);
+  expectNoChildren();
 }
 
 }  // namespace
